The LinkAttempts tests start no linking task: each test calls Finish itself, from its own thread. The promises about those tasks therefore go unchecked. Please cover them. An outcome reported from a task's thread must reach the page. Stopping the tasks must leave an unfinished attempt pending and let no new task start. Destroying the record must wait for a task that is still reporting. Also cover outcomes that arrive late: one that comes after the code has expired must still count, and one for an attempt already forgotten must not bring it back. The production code stays as it is.

The comment at the top of the tests states the gap plainly: each test builds its own LinkAttempts, starts no linking task, and calls Finish itself. That suits the states and the sentences, because those depend only on the values passed in. It leaves out how the class is used in the program, where a task in the set returned by LinkingTasks() runs on a thread of its own and reports when the service or the database has answered.

The class makes several promises about those tasks. A stopped task's attempt stays pending, and the end of the record stops the tasks and waits for them. The second promise rests on tasks_ being the last member, so that it is destroyed first. Someone tidying the members could move it, and a set of tests that never starts a task would have no reason to fail.

Timing is the other half of the gap. In the expiry test, "CODE-1" is asked about at 601 seconds and reads as Expired with a reason, and the test then moves on to "CODE-2". Nothing says what happens if the task reports afterwards. That can happen in practice: a person confirms at the last moment, the account takes a little while to store, and meanwhile the page has already been told that the code expired.

The interface settles the answer. Find is const, and it reads a pending attempt with an expired code as Expired, so that reading should not be stored. Finish takes no time at all, only the code and the outcome. I therefore expect Finish("CODE-1", Status()) after the reading at 601 seconds to give Linked with an empty reason at 602 seconds. Under the present lines the last thing known of "CODE-1" is Expired; under the new ones the test follows it to Linked. The same check also shows that a linked attempt does not turn into an expired one merely because its code is past its limit.

A late outcome can also concern an attempt that has been forgotten. StaysSmall already shows that "C0" is gone once the cap has been passed, but the task behind "C0" would still be running and would still call Finish. If Finish ever created an entry for a code it does not know, the record would gain an attempt without an owner or an expiry. Calling Finish("C0", Status()) right after the existing check and asking again pins this down for a code that was once known. The answer has to be empty both before and after the call.

For the tasks themselves I want real threads and not direct calls dressed up as tasks, because the thread and the lifetime are what is being tested. A fixed sleep before looking at the result would be slow on a good day and unreliable on a loaded machine. A std::promise lets the test wait for the exact moment it needs, and wait_for with a limit of ten seconds turns a hang in that wait into a failed assertion. The limit is only a bound, so a passing run should finish long before it.

The first task test reports a failure and not a success: Fail(ErrorCode::Internal, "database is locked") from the task's thread. The test then expects Failed and the sentence "Le compte n’a pas pu être enregistré." A failure carries more than a success does, since both the state and the text have to cross from one thread to the other. It is also a case in which only the task can know the outcome, because the save happens there.

It would be simpler to call Stop and then look at the attempt, without a promise. I avoid that in the first test because Stop asks the tasks to end, and the result would then depend on whether the work had begun before the request. Waiting for the promise, which is fulfilled after Finish has returned, removes that doubt.

The second test needs a task that is in the middle of its poll. A small helper, WaitForStop, stands in for the service call: it sleeps a millisecond at a time until the stop is requested. The test waits until the task is running, calls Stop and expects true. It then tries to start another task that would report success. The set promises to run nothing once it is stopping, so Running() must be 0 and "CODE-1" must still be Pending at 10 seconds.

The third test covers the end of the record. Its task waits for the stop, then calls Finish, and only then sets an atomic flag that lives outside the inner scope. Leaving the scope destroys the LinkAttempts, which has to request the stop and wait. If it did not wait, the flag could still be false when it is read. If the attempts were destroyed before the tasks, Finish would touch a dead map, which a run under a sanitizer would probably report even when the flag looks right.

The tests must themselves respect the lifetime rule they check. The promises and the flag are used inside the tasks, so they are declared before the LinkAttempts and destroyed after it. This matters when an assertion fails too, because ASSERT_EQ returns early and the destructor then still waits for a task that refers to them. I also take each future before starting its task, so that the task's thread and the test's thread do not use the promise object at the same moment.

The rest is small. The opening comment becomes false once tasks are started, so it has to say which tests use real threads and that the others still call Finish themselves. The standard headers for atomics, clocks, futures, stop tokens and threads are needed as well. The existing checks keep their values, and no production code has to change, because each expectation follows from what the class and its task set already promise.

@@ -1,20 +1,34 @@
 /*
  * Drives LinkAttempts with invented times, so expiry and forgetting are tested without waiting.
  * The tests cover the state and sentence for each kind of outcome, the owner check, expiry without
- * a Finish, and the limits on what is kept. Each one builds its own LinkAttempts and starts no
- * linking task, calling Finish itself where an outcome is needed.
+ * a Finish, outcomes that arrive late, the limits on what is kept, and the linking tasks. Each one
+ * builds its own LinkAttempts. The last three run linking tasks on real threads; the others call
+ * Finish themselves where an outcome is needed.
  */
 #include "debridlink/link_attempts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace debridlink {
 namespace {
 
 // A fixed instant; the other times are offsets in seconds from it.
 const timefmt::Time kStart = timefmt::Time::FromUnix(1'800'000'000);
+
+// The longest a test waits for a task's thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stands in for a task's poll of the service: returns once the task set asks for the stop.
+void WaitForStop(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(LinkAttempts, OutcomesAsThePageSeesThem) {
   struct Case {
@@ -81,6 +95,13 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->state, LinkState::Expired);
   EXPECT_FALSE(late->reason.empty());
+  // Expired is only how Find reads a pending attempt: an outcome that arrives later still counts,
+  // and a linked attempt does not expire with its code.
+  attempts.Finish("CODE-1", Status());
+  const auto linked = attempts.Find("CODE-1", "alice", kStart.AddSeconds(602));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->state, LinkState::Linked);
+  EXPECT_EQ(linked->reason, "");
   // A zero expiry means no limit, so 5000 seconds later the attempt is still pending.
   attempts.Begin("CODE-2", "alice", timefmt::Time(), kStart);  // no limit given
   EXPECT_EQ(attempts.Find("CODE-2", "alice", kStart.AddSeconds(5000))->state, LinkState::Pending);
@@ -105,9 +126,70 @@
   }
   EXPECT_FALSE(attempts.Find("NEW", "alice", kStart));
   EXPECT_FALSE(attempts.Find("C0", "alice", kStart));
+  // The task of a forgotten attempt may still report; that must not bring the attempt back.
+  attempts.Finish("C0", Status());
+  EXPECT_FALSE(attempts.Find("C0", "alice", kStart));
   // The last attempt begun, "C265", must survive, as room is made before it is added.
   EXPECT_TRUE(attempts.Find("C" + std::to_string(LinkAttempts::kKeep + 9), "alice", kStart));
 }
 
+// In the tests below, what a task uses is declared before the attempts, whose end waits for the
+// task, so that it outlives the task even when an assertion returns early.
+
+TEST(LinkAttempts, ATaskReportsItsOutcome) {
+  std::promise<void> reported;
+  auto done = reported.get_future();
+  LinkAttempts attempts;
+  attempts.Begin("CODE-1", "alice", kStart.AddSeconds(600), kStart);
+  attempts.LinkingTasks().Start([&](const std::stop_token&) {
+    attempts.Finish("CODE-1", Fail(ErrorCode::Internal, "database is locked"));
+    reported.set_value();
+  });
+  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  const auto found = attempts.Find("CODE-1", "alice", kStart.AddSeconds(10));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, LinkState::Failed);
+  EXPECT_EQ(found->reason, "Le compte n’a pas pu être enregistré.");
+}
+
+TEST(LinkAttempts, AStoppedTaskLeavesItsAttemptPending) {
+  std::promise<void> polling;
+  auto begun = polling.get_future();
+  LinkAttempts attempts;
+  attempts.Begin("CODE-1", "alice", kStart.AddSeconds(600), kStart);
+  attempts.LinkingTasks().Start([&](const std::stop_token& stop) {
+    polling.set_value();
+    WaitForStop(stop);
+  });
+  ASSERT_EQ(begun.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(attempts.LinkingTasks().Stop(kPatience));
+  // Once the set is stopping, a new task must not run, so this outcome is never reported.
+  attempts.LinkingTasks().Start(
+      [&](const std::stop_token&) { attempts.Finish("CODE-1", Status()); });
+  EXPECT_EQ(attempts.LinkingTasks().Running(), 0u);
+  const auto found = attempts.Find("CODE-1", "alice", kStart.AddSeconds(10));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, LinkState::Pending);
+}
+
+TEST(LinkAttempts, ItsEndWaitsForTheTasks) {
+  std::promise<void> polling;
+  auto begun = polling.get_future();
+  std::atomic<bool> reported{false};
+  {
+    LinkAttempts attempts;
+    attempts.Begin("CODE-1", "alice", kStart.AddSeconds(600), kStart);
+    attempts.LinkingTasks().Start([&](const std::stop_token& stop) {
+      polling.set_value();
+      WaitForStop(stop);
+      // Runs while the attempts are being destroyed: the record must still be whole here.
+      attempts.Finish("CODE-1", Status());
+      reported = true;
+    });
+    ASSERT_EQ(begun.wait_for(kPatience), std::future_status::ready);
+  }
+  EXPECT_TRUE(reported.load());
+}
+
 }  // namespace
 }  // namespace debridlink
